When the modes test finds a folder that is not 0700 or a file that is not 0600, its message gives only the mode and the path. The session runs through sign-in, dictation, upload, a meeting, insights, settings and the window, so it is hard to tell which feature made the entry. The message should also say after which step the entry was first seen. The walk also ends silently at a folder it cannot read, which can hide offenders; it should carry on past such a folder. The check needs cases of its own, because an empty result counts as success.

The session test takes one listing of the HOME before the process starts and passes it to `offenders` after the application has quit. That function walks the tree again, skips every path whose inode is unchanged, and reports any remaining folder that is not 0700 and any remaining file that is not 0600. The rule is right, but it looks at the session only from its two ends, so everything in between is one undivided block.

This matters when the test fails. Suppose a file `notes.bin` is left with mode 0644 during the meeting. The present message lists `0644 notes.bin` under the heading about private folders and files, and nothing more. The reader then has to work out whether sign-in, the failed dictation, the upload, the meeting, the insights, the settings or the window made it. With the change the same entry reads `0644 notes.bin (first seen after the meeting)`, which points at the feature directly.

The way to get there is to walk the HOME after each step and remember which step first showed each entry. I keep one map of path to inode, filled from the listing taken before the launch, and a second map of path to step. A path that is absent from the first map, or present with another inode, is new or replaced, so it is put down to the current step. This is the comparison that the test already makes, carried out once per step instead of once per session.

Both maps belong together, because the second makes sense only relative to the first. I therefore put them in a small class, `Traces`, with `note` for a step and `offenders` for the verdict. The alternative is to keep the free function and call it after every step, failing as soon as something is wrong. I reject that because it would demand the final modes in the middle of the session. The test promises only that everything is private at the end, and a file whose mode is tightened a moment after its creation should not start to fail.

For the same reason `note` records no mode. `offenders` calls `lstat` on each remembered path when it is asked, which is after the process has exited, and judges the mode of that moment. A temporary file that was seen after one step and is gone by the end fails `lstat` and is skipped, just as it would be missing from the present final walk.

The new check must not be looser than the old one. The last `note` comes after `wait_exit`, so its walk sees the same tree that the present final walk sees. Whatever differs there from the listing before the launch is either already in the step map or enters it then. The set that is judged therefore contains at least every entry that the present comparison would judge.

It is slightly stricter in one corner. If a file that existed before the launch is replaced twice, the file system may give the second replacement the original inode number. Comparing only the two ends would take that file for an untouched one. If a step falls between the two replacements, the path is already in the step map and stays there, so its mode is still checked.

The wording needs care, because a step is not proof of authorship. The application may finish a write after the answer to a command has arrived, and that file then appears only in the walk after the following step. For that reason the message says "first seen after" and not "made by". It narrows the search to a short stretch of the session, which is all that the walks can honestly support.

Walking while the application runs exposes a weakness in `entries_below`. It uses `recursive_directory_iterator` with an error code, and the loop condition stops at the first error. A folder that disappears between being listed and being opened, or one that cannot be read, therefore ends the whole walk, and everything not yet visited is left out without a word. In the final walk this is worse than a missing label, since an entry that is not listed can never be an offender.

I replace it with a plain `directory_iterator` per folder that recurses for each real directory and merges the results. An error then costs only the contents of that one folder, and the walk goes on with its siblings. `skip_permission_denied` would be the shorter remedy, but it covers only refused permission and not a folder that has vanished, which is the likelier event beside a running application that writes caches. Links are still not followed, because the decision to descend rests on `lstat`.

A small example shows the difference. Take a root that holds `a.txt` with 0644, an empty folder `locked` with 0000 and `z.txt` with 0644, and an ordinary user. At present the walk fails on entering `locked`, and whichever files the directory order puts after it are not reported. Under the new walk all three entries are reported, with `locked/` shown as 0000. For root the folder is readable anyway, so the expected result is the same for both kinds of user.

The check also deserves cases of its own. The session test passes when the list is empty, so a checker that finds nothing would look exactly like a program that does everything right. The new cases build small trees in a temporary directory with `chmod`, which makes the modes independent of the umask, and compare the complete list of messages. They need neither the desktop nor the fakes, so I write them as plain `TEST`s outside the fixture.

These cases should pin down four things. A folder with 0755 and a file with 0644 are each named with the right step, while private neighbours stay out of the list. Older entries, links and files that are gone again are left out, but an older file that was replaced is reported. A file that one step makes private and a later step replaces with an open one is put down to the later step. Finally, an unreadable folder does not hide its siblings. The replacements go through `rename` while the old file still exists, so the two inodes are certain to differ.

In the session itself I only add the calls to `note` after the existing checks of each step and leave those checks as they are. I do not assert that every step leaves a new file, although that is tempting. A feature may well write into a file that an earlier step created, and nothing in the test says otherwise. The opening comment should mention the step in the message and the separate cases, and `<fstream>` is needed for the files that these cases write.

@@ -3,9 +3,11 @@
 // transcription keeps its audio) and from an uploaded file, records a meeting, asks for the coach
 // and a day summary, changes settings, switches on the login item, opens the window so that WebKit
 // writes its caches, and quits from the tray. Every folder it made must then be 0700 and every
-// file 0600.
+// file 0600; a failure names the step of the session after which the entry was first seen. The
+// check itself has cases of its own, on small trees that need no desktop.
 #include <sys/stat.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,35 +28,122 @@
 constexpr const char* kEmail = "modes@example.org";
 constexpr const char* kPassword = "correct horse";
 
-// Every folder and file below `root` (links are not followed) with its inode.
+// Every folder and file below `root` (links are not followed) with its inode. A folder that cannot
+// be read, or is gone by then, is passed over without ending the walk.
 std::map<fs::path, ino_t> entries_below(const fs::path& root) {
   std::map<fs::path, ino_t> out;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0) out.emplace(it->path(), st.st_ino);
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    out.emplace(it->path(), st.st_ino);
+    if (S_ISDIR(st.st_mode)) out.merge(entries_below(it->path()));
   }
   return out;
 }
 
-// The folders not 0700 and files not 0600 among those made (or replaced) since `before`.
-std::vector<std::string> offenders(const fs::path& root, const std::map<fs::path, ino_t>& before) {
-  std::vector<std::string> out;
-  for (const auto& [path, inode] : entries_below(root)) {
-    const auto old = before.find(path);
-    if (old != before.end() && old->second == inode) continue;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    const unsigned mode = st.st_mode & 07777;
-    const bool dir = S_ISDIR(st.st_mode), file = S_ISREG(st.st_mode);
-    if ((dir && mode != 0700) || (file && mode != 0600)) {
-      char octal[8];
-      std::snprintf(octal, sizeof octal, "%04o", mode);
-      out.push_back(std::string(octal) + " " + fs::relative(path, root).string() +
-                    (dir ? "/" : ""));
+// What is made (or replaced) below `root` from the construction on, each entry with the step after
+// which it was first seen.
+class Traces {
+ public:
+  explicit Traces(const fs::path& root) : root_(root), seen_(entries_below(root)) {}
+
+  // Puts what is new since the last call down to `step`.
+  void note(const std::string& step) {
+    for (const auto& [path, inode] : entries_below(root_)) {
+      const auto [at, added] = seen_.try_emplace(path, inode);
+      if (!added && at->second == inode) continue;
+      at->second = inode;
+      steps_[path] = step;
     }
   }
-  return out;
+
+  // The noted folders not 0700 and files not 0600, by their modes of now.
+  std::vector<std::string> offenders() const {
+    std::vector<std::string> out;
+    for (const auto& [path, step] : steps_) {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      const unsigned mode = st.st_mode & 07777;
+      const bool dir = S_ISDIR(st.st_mode), file = S_ISREG(st.st_mode);
+      if ((dir && mode != 0700) || (file && mode != 0600)) {
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "%04o", mode);
+        out.push_back(std::string(octal) + " " + fs::relative(path, root_).string() +
+                      (dir ? "/" : "") + " (first seen after " + step + ")");
+      }
+    }
+    return out;
+  }
+
+ private:
+  fs::path root_;
+  std::map<fs::path, ino_t> seen_;
+  std::map<fs::path, std::string> steps_;
+};
+
+void make_file(const fs::path& path, mode_t mode) {
+  std::ofstream(path) << "x";
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+void make_folder(const fs::path& path, mode_t mode) {
+  ASSERT_TRUE(fs::create_directory(path));
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+TEST(ModesCheck, NamesEachOpenEntryWithItsStep) {
+  const support::TempDir dir;
+  Traces traces(dir.path());
+  make_folder(dir.path() / "open", 0755);
+  make_file(dir.path() / "open/private.txt", 0600);
+  make_folder(dir.path() / "shut", 0700);
+  traces.note("one");
+  make_file(dir.path() / "shut/late.txt", 0644);
+  traces.note("two");
+  EXPECT_EQ(traces.offenders(),
+            (std::vector<std::string>{"0755 open/ (first seen after one)",
+                                      "0644 shut/late.txt (first seen after two)"}));
+}
+
+TEST(ModesCheck, LeavesOutOlderEntriesLinksAndWhatIsGone) {
+  const support::TempDir dir;
+  make_file(dir.path() / "old.txt", 0644);
+  make_file(dir.path() / "replaced.txt", 0644);
+  Traces traces(dir.path());
+  make_file(dir.path() / "new.tmp", 0640);
+  fs::rename(dir.path() / "new.tmp", dir.path() / "replaced.txt");
+  make_file(dir.path() / "gone.txt", 0644);
+  fs::create_symlink("old.txt", dir.path() / "link");
+  traces.note("one");
+  fs::remove(dir.path() / "gone.txt");
+  EXPECT_EQ(traces.offenders(),
+            (std::vector<std::string>{"0640 replaced.txt (first seen after one)"}));
+}
+
+TEST(ModesCheck, PutsAReplacedFileDownToTheLaterStep) {
+  const support::TempDir dir;
+  Traces traces(dir.path());
+  make_file(dir.path() / "a.txt", 0600);
+  traces.note("one");
+  make_file(dir.path() / "a.tmp", 0644);
+  fs::rename(dir.path() / "a.tmp", dir.path() / "a.txt");
+  traces.note("two");
+  EXPECT_EQ(traces.offenders(), (std::vector<std::string>{"0644 a.txt (first seen after two)"}));
+}
+
+TEST(ModesCheck, AnUnreadableFolderDoesNotHideItsSiblings) {
+  const support::TempDir dir;
+  Traces traces(dir.path());
+  make_file(dir.path() / "a.txt", 0644);
+  make_folder(dir.path() / "locked", 0000);
+  make_file(dir.path() / "z.txt", 0644);
+  traces.note("one");
+  const auto wrong = traces.offenders();
+  ::chmod((dir.path() / "locked").c_str(), 0700);  // so that it can be removed
+  EXPECT_EQ(wrong, (std::vector<std::string>{"0644 a.txt (first seen after one)",
+                                             "0000 locked/ (first seen after one)",
+                                             "0644 z.txt (first seen after one)"}));
 }
 
 bool has_file_below(const fs::path& root) {
@@ -110,13 +199,15 @@
 };
 
 TEST_F(Modes, ASessionThroughEveryFeature_LeavesOnlyPrivateFoldersAndFiles) {
-  const auto before = entries_below(home_.path());
+  Traces traces(home_.path());
   AppProcess app(home_, Launch{.env = {{"DICTORA_TEST_MEETING_CHUNK_MS", "500"}}});
   ASSERT_TRUE(app.wait_socket()) << app.stderr_text();
+  traces.note("the start");
   auto ipc = IpcClient::connect(home_.socket_path());
   ASSERT_TRUE(ipc);
   ASSERT_EQ(ipc->ok("cmd_login", {{"email", kEmail}, {"password", kPassword}}), kEmail);
   ASSERT_TRUE(logged("keyboard event tap installed")) << app.stderr_text();
+  traces.note("the sign-in");
 
   // A dictation whose transcription fails keeps its audio; an upload lands in the history.
   fakes_.add_rule(
@@ -125,8 +216,10 @@
   answer("/v1/polish", {{"choices", Json::array({{{"message", {{"content", "Modes."}}}}})}});
   ASSERT_NO_FATAL_FAILURE(dictate_with_the_hotkey(*ipc));
   ASSERT_TRUE(logged("event=TranscriptionFailed")) << app.stderr_text();
+  traces.note("the failed dictation");
   EXPECT_FALSE(ipc->ok("cmd_transcribe_upload", {{"path", speech_.file()}, {"saveToHistory", true}})
                    .is_null());
+  traces.note("the upload");
 
   // A meeting, recorded and saved with its notes.
   const auto from = ipc->events().size();
@@ -136,26 +229,31 @@
   EXPECT_TRUE(ipc->ok("cmd_stop_meeting").is_null());
   EXPECT_TRUE(eventually([&] { return ipc->ok("cmd_list_meetings").size() == 1; }, 90s))
       << "no meeting was saved";
+  traces.note("the meeting");
 
   // Insights, settings and the login item.
   (void)ipc->command("cmd_analyze_language");
   (void)ipc->command("cmd_summarize_day", {{"date", "2026-01-01"}});
   (void)ipc->command("cmd_save_seen_achievements", {{"ids", Json::array({"first"})}});
+  traces.note("the insights");
   EXPECT_FALSE(ipc->ok("cmd_update_settings", {{"changes", {{"beep_on_start", false}}}}).is_null());
   EXPECT_TRUE(ipc->ok("cmd_set_autolaunch", {{"enabled", true}}).is_null());
   EXPECT_TRUE(fs::exists(home_.autostart_file()));
+  traces.note("the settings and the login item");
 
   // The window: WebKit makes its cache files.
   (void)ipc->ok("cmd_open_history_window");
   EXPECT_TRUE(
       eventually([&] { return has_file_below(home_.path() / ".cache/com.quorbin.app"); }, 90s))
       << "WebKit wrote no cache";
+  traces.note("the window");
 
   ipc->send(Json{{"tray", "quit"}});
   ASSERT_TRUE(app.wait_exit(60s).has_value()) << app.stderr_text();
   EXPECT_TRUE(has_file_below(home_.log_dir()));
-
-  const auto wrong = offenders(home_.path(), before);
+  traces.note("the quit");
+
+  const auto wrong = traces.offenders();
   std::string listed;
   for (const auto& line : wrong) listed += "\n  " + line;
   EXPECT_TRUE(wrong.empty()) << "not private (folders 0700, files 0600):" << listed;
